The ground fire benchmark measures a single bot: the settings allow one bot, and the behaviour sees one memory of 50 targets. In play, one fire behaviour serves many bots, keeps state for each of them, and moves from one bot's memory to the next. The cost of that is not measured today. Please add a benchmark named `BM_FireManyBots` that runs the same update for 4, 16 and 32 bots sharing one behaviour. Each bot needs its own vehicle, weapons and memory. Its figures should be per bot update, so they compare directly with `BM_FireFullUpdate`, whose name and scene stay as they are.

`BM_FireFullUpdate` builds a world, calls `settings.setMaxNBots(1)`, seats one player in a "gunner" vehicle at (500, 0, 500), arms one bot and lets it remember 50 "bunker" targets on a circle of radius 60. A single `BBFire` then serves that single bot. The figure it gives is sound for what it measures, but the behaviour's per-bot storage has one row in use, and the bot's memory is probably warm in the cache at every update.

A fire behaviour in the program is not private to a bot. `updateUrge` takes the bot as an argument, the builder behind it keeps a target and a weapon index per bot, and the settings carry a maximum number of bots. With many bots, the updates alternate between memories, weapon lists and rows. If an update gets dearer because of that, or if some work inside the behaviour grows with the number of bots, the single-bot run cannot show it.

The obstacle in the present code is small. `ArmedBot` passes a literal 0 as the bot index to `BotMain`, so two of them in one world would claim the same index and overwrite each other's state in a shared behaviour. The scene is also written out inside the benchmark function, so a second benchmark with the same scene would have to repeat it.

I therefore give `ArmedBot` a `botIndex` parameter that defaults to 0. The fighter benchmark, which also uses `ArmedBot`, keeps calling it with three arguments and still gets index 0. With the parameter, bot 5 of a run really has index 5, where the present constructor would give it 0.

The scene moves into four helpers. `makeGroundKinds` makes the two templates, `placeTargets` puts the 50 bunkers on their circle, `rememberTargets` lets one bot see them and fills in its fired tallies, and `SeatedGunner` holds a player together with its armed bot. `BM_FireFullUpdate` uses the same helpers with one gunner at (500, 0, 500) and index 0, so the positions, the strengths, the reach of 50 and the tallies 0 to 7 are the values it has now. The one difference in setup is that all the targets are placed before the first sighting is reported, where today each target is reported right after it is placed. The objects and the handles come in the same order, so I expect no effect on the measurement.

I considered giving `BM_FireFullUpdate` itself an argument for the number of bots. That would change its reported name to one with a suffix, and stored results under the plain name would no longer line up. It would also put the turn-taking into the single-bot loop, which is the reference. A separate benchmark leaves that loop alone. I choose the name `BM_FireManyBots` partly because a filter on `BM_FireFullUpdate` does not match it.

The next choice is what one pass means. If a pass updated all the bots, the "update_ns" of the 16-bot run would be about sixteen times the single one and every reader would have to divide. Instead a pass is one bot's update, and a counter `turn` walks through the bots. The bare loop has its own counter, `bareTurn`, and reads the memory of one bot per pass in the same rotation. Both sides then cover the same working set, which is 1,600 entries for 32 bots, so the "ratio" stays a fair comparison and does not set a rotating update against a bare loop over one warm memory.

The AI clock has to follow the rounds, not the passes. The single-bot benchmark advances it by 0.1 s a pass, which is one update interval for its bot. If I did the same per pass with 32 bots, each bot would be updated every 3.2 s of AI time, which is a different load. So the clock moves only when `turn` is 0. With 4 bots, eight passes advance the time by 0.2 s; with 16 bots, sixteen passes advance it by 0.1 s. Each bot gets its update every 0.1 s in every run. The counters live outside the batch, so this holds even if a batch ends in the middle of a round.

The purge deserves the same counter as in the single run. `getLastPurgeTime` takes no bot, so the time of the last purge belongs to the behaviour as a whole. I compare it before and after each update and divide the changes by the minutes of AI time that passed. I expect about one purge a minute however many bots there are. A value near the number of bots would mean that the bots trigger purges separately, which is the sort of thing this benchmark should reveal.

The bots must not stand on one spot, but each still needs targets within reach. I place them on a circle of radius 4 around the same middle. For the run with 4 bots, bot 0 stands at (504, 0, 500). Its nearest target, at (560, 0, 500), is 56 away and its farthest is about 64 away. Slot 0 reaches 50 and so reaches nothing, as for the single bot, slot 1 reaches 60 and so reaches some targets, and slots 2 to 7 reach 70 to 120 and cover them all. The weapon rating therefore has nearly the same work as in the single run, where every target is 60 away.

Lifetimes need care. `ArmedBot` hands the address of its own `order` member to its bot, so it must never move once it is built. A `std::deque` filled with `emplace_back` constructs each `SeatedGunner` in place and never relocates it, where a `std::vector` would have to. Inside `SeatedGunner` the player is declared before the armed bot, so the bot goes first and the player it refers to goes after it. The behaviour is declared after the gunners and is destroyed before them, which is the order the single-bot benchmark has.

The settings get room for `c_mostBots`, which is 32, in all three runs. If the room followed the argument, a run with 4 bots would differ from one with 32 both in the bots served and in the size of whatever is sized by the maximum. With the room held constant, the runs differ only in the bots. The warm-up gives each bot four updates at time 61, as the single run does, so the cells should exist before counting starts and "heap_calls" should stay at none.

Setup faults should be loud. `rememberTargets` returns whether the memory holds as many entries as there are targets, and both benchmarks turn false into `SkipWithError`, the single one with its present text. After the warm-up the new benchmark also asks every bot for a positive urge, because one bot without a target would make the average look cheaper than it is.

A benchmark has no pass or fail beyond those skips, so what matters is what a reader checks in the counters. The "update_ns" of the 4-bot run should lie near that of `BM_FireFullUpdate`, "heap_calls" should be zero, and "purges_per_minute" should be close to one once a run covers several minutes of AI time. I set no limit for the growth from 4 to 32 bots, because nothing in the code gives me a number for it. The comment at the top of the file describes each benchmark, so it gains a description of this one.

@@ -2,7 +2,10 @@
 // remembered targets on the AI's view of a small world, interleaved in batches with a bare loop that reads the
 // same 50 memory entries (resolves each handle, reads its position and sums its weapon tallies); "update_ns" and
 // "bare_ns" per pass, their "ratio" (aimed within 10), "heap_calls" once every target has its time-stamp cell
-// (none), and "purges_per_minute" of AI time at 0.1 s a pass (one). BM_AirFireFullUpdate: one full update of a
+// (none), and "purges_per_minute" of AI time at 0.1 s a pass (one). BM_FireManyBots: the same update for 4, 16 and
+// 32 bots that share one behaviour, each with its own vehicle, weapons and memory of the 50 targets, updated in
+// turn and all of them once per 0.1 s of AI time; a pass is one bot's update (or one bare loop over one bot's
+// memory), so its counters compare directly with those of BM_FireFullUpdate. BM_AirFireFullUpdate: one full update of a
 // fighter with 8 weapons against 30 remembered contacts and the 50 manned enemies around it (its target among
 // them, so both passes run), beside a bare loop over the same 80 records computing distance and facing only; the
 // same counters without the purges (aimed within 4, no heap calls).
@@ -59,6 +62,8 @@
 
 constexpr uint32_t c_targets = 50;
 constexpr uint32_t c_weapons = 8;
+// The most bots that share one behaviour; the settings keep room for them whatever the run's number.
+constexpr int c_mostBots = 32;
 
 using benchplayers::SeatedPlayer;
 
@@ -123,12 +128,13 @@
 };
 
 // A bot of side 1 in the player's vehicle (whose AI object is `own`) with 8 weapons of strength 5 to 12 against
-// infantry, reaching from `reach` on by 10 a slot, every other one of 30 rounds and the rest unlimited.
+// infantry, reaching from `reach` on by 10 a slot, every other one of 30 rounds and the rest unlimited. Bots that
+// share a behaviour need a `botIndex` each.
 struct ArmedBot {
-    ArmedBot(SeatedPlayer& player, AIObject& own, float reach)
+    ArmedBot(SeatedPlayer& player, AIObject& own, float reach, uint32_t botIndex = 0)
         : weapons(c_weapons),
-          bot(new AIPlayerRef(&player), 0, nullptr, 1.0f, 0, 0.5f, &order, nullptr, new BehaviourRecord, nullptr, 1,
-              nullptr, nullptr) {
+          bot(new AIPlayerRef(&player), botIndex, nullptr, 1.0f, 0, 0.5f, &order, nullptr, new BehaviourRecord,
+              nullptr, 1, nullptr, nullptr) {
         std::vector<Weapon*> list;
         for (uint32_t i = 0; i < c_weapons; ++i) {
             weapons[i].weaponTemplate.setStrength(CSTInfantry, int32_t(5 + i));
@@ -146,37 +152,68 @@
     BotMain bot;
 };
 
+// The kinds of the ground runs: the gunners' vehicle, and targets valued by their worth (no unit to walk, no seat
+// to ask).
+void makeGroundKinds(testsupport::AIWorld& world) {
+    AITemplate& gunner = world.kind("gunner", {AIObjectPlugInType::Physical, AIObjectPlugInType::Mobile,
+                                               AIObjectPlugInType::Unit, AIObjectPlugInType::Armament});
+    static_cast<AITemplateUnit*>(gunner.getPlugIn(AIObjectPlugInType::Unit))->m_battleStrength[CSTInfantry] = 10;
+    AITemplate& bunker = world.kind("bunker", {AIObjectPlugInType::Physical});
+    bunker.m_types = int32_t(1u << ITTargetTemperature);
+    bunker.m_basicTemp = 5.0f;
+}
+
+// A player in a "gunner" vehicle of its own at the point, and its armed bot.
+struct SeatedGunner {
+    SeatedGunner(testsupport::AIWorld& world, const Vec3& at, uint32_t botIndex)
+        : player(RefPtr<SeatedPlayer>::adopt(new SeatedPlayer())),
+          armed(*player, seat(world, *player, at), 50.0f, botIndex) {}
+
+    static AIObject& seat(testsupport::AIWorld& world, SeatedPlayer& player, const Vec3& at) {
+        player.vehicle = world.place("gunner", at, 1);
+        return *testsupport::AIWorld::ai(player.vehicle);
+    }
+
+    RefPtr<SeatedPlayer> player;
+    ArmedBot armed;
+};
+
+// The targets, of side 2, on a circle of 60 around (500, 0, 500).
+std::vector<IObject*> placeTargets(testsupport::AIWorld& world) {
+    std::vector<IObject*> targets;
+    for (uint32_t i = 0; i < c_targets; ++i) {
+        const float angle = float(i) * 0.1256637f;
+        targets.push_back(world.place("bunker", Vec3(500.0f + 60.0f * std::cos(angle), 0.0f,
+                                                     500.0f + 60.0f * std::sin(angle)), 2));
+    }
+    return targets;
+}
+
+// The bot sees the targets and has fired at each of them; false when it does not remember them all.
+bool rememberTargets(testsupport::AIWorld& world, BotMain& bot, const std::vector<IObject*>& targets) {
+    for (IObject* target : targets) {
+        AIObject* object = testsupport::AIWorld::ai(target);
+        const uint32_t handle = object->getInformationHandle(1);
+        bot.reportSighting(handle, Vec3(), -1, world.info(object, 1));
+    }
+    double none = 0.0;
+    bot.updateMemory(&none);
+    for (MemoryEntry* entry : bot.getEnemyEntries())
+        for (uint32_t i = 0; i < c_weapons; ++i) entry->fired[i] = float(i);
+    return bot.getEnemyEntries().size() == targets.size();
+}
+
 void BM_FireFullUpdate(benchmark::State& state) {
     testsupport::AIWorld world;
     testsupport::FakeAIClock clock;
     vdtest::RestoreGlobal<IAITimer*> keepTimer{aiTimer, &clock};
     AISettings settings;
     settings.setMaxNBots(1);
-    AITemplate& gunner = world.kind("gunner", {AIObjectPlugInType::Physical, AIObjectPlugInType::Mobile,
-                                               AIObjectPlugInType::Unit, AIObjectPlugInType::Armament});
-    static_cast<AITemplateUnit*>(gunner.getPlugIn(AIObjectPlugInType::Unit))->m_battleStrength[CSTInfantry] = 10;
-    // Targets valued by their worth: no unit to walk, no seat to ask.
-    AITemplate& bunker = world.kind("bunker", {AIObjectPlugInType::Physical});
-    bunker.m_types = int32_t(1u << ITTargetTemperature);
-    bunker.m_basicTemp = 5.0f;
-
-    RefPtr<SeatedPlayer> player = RefPtr<SeatedPlayer>::adopt(new SeatedPlayer());
-    player->vehicle = world.place("gunner", Vec3(500.0f, 0.0f, 500.0f), 1);
-    AIObject* own = testsupport::AIWorld::ai(player->vehicle);
-    ArmedBot armed(*player, *own, 50.0f);
-    BotMain& bot = armed.bot;
-    for (uint32_t i = 0; i < c_targets; ++i) {
-        const float angle = float(i) * 0.1256637f;
-        IObject* target = world.place("bunker", Vec3(500.0f + 60.0f * std::cos(angle), 0.0f,
-                                                     500.0f + 60.0f * std::sin(angle)), 2);
-        const uint32_t handle = testsupport::AIWorld::ai(target)->getInformationHandle(1);
-        bot.reportSighting(handle, Vec3(), -1, world.info(testsupport::AIWorld::ai(target), 1));
-    }
-    double none = 0.0;
-    bot.updateMemory(&none);
-    if (bot.getEnemyEntries().size() != c_targets) state.SkipWithError("the bot does not remember every target");
-    for (MemoryEntry* entry : bot.getEnemyEntries())
-        for (uint32_t i = 0; i < c_weapons; ++i) entry->fired[i] = float(i);
+    makeGroundKinds(world);
+    SeatedGunner seated(world, Vec3(500.0f, 0.0f, 500.0f), 0);
+    BotMain& bot = seated.armed.bot;
+    if (!rememberTargets(world, bot, placeTargets(world)))
+        state.SkipWithError("the bot does not remember every target");
 
     auto* builder = new TakingFire;
     BBFire behaviour(0, 0, builder, {}, nullptr, nullptr);
@@ -203,6 +240,59 @@
     state.counters["purges_per_minute"] = minutes > 0.0 ? double(purges) / minutes : 0.0;
 }
 BENCHMARK(BM_FireFullUpdate);
+
+void BM_FireManyBots(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    testsupport::AIWorld world;
+    testsupport::FakeAIClock clock;
+    vdtest::RestoreGlobal<IAITimer*> keepTimer{aiTimer, &clock};
+    AISettings settings;
+    settings.setMaxNBots(c_mostBots);
+    makeGroundKinds(world);
+    // Each bot keeps pointers into its own gunner, which therefore must not move.
+    std::deque<SeatedGunner> gunners;
+    std::vector<BotMain*> bots;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float angle = float(i) * 6.2831853f / float(count);
+        const Vec3 at(500.0f + 4.0f * std::cos(angle), 0.0f, 500.0f + 4.0f * std::sin(angle));
+        bots.push_back(&gunners.emplace_back(world, at, i).armed.bot);
+    }
+    const std::vector<IObject*> targets = placeTargets(world);
+    for (BotMain* bot : bots)
+        if (!rememberTargets(world, *bot, targets)) state.SkipWithError("a bot does not remember every target");
+
+    BBFire behaviour(0, 0, new TakingFire, {}, nullptr, nullptr);
+    // Warm, as for the one bot.
+    clock.time = 61.0f;
+    for (int i = 0; i < 4; ++i)
+        for (BotMain* bot : bots) behaviour.updateUrge(bot, true, 1.0f);
+    for (BotMain* bot : bots)
+        if (!(behaviour.updateUrge(bot, true, 1.0f) > 0.0f)) state.SkipWithError("a bot has no target");
+
+    AgainstBare timing;
+    uint64_t purges = 0;
+    size_t turn = 0, bareTurn = 0;
+    const float startTime = clock.time;
+    for (auto _ : state) {
+        timing.batch(
+            [&] {
+                // The time moves on once every bot has had its turn.
+                if (turn == 0) clock.time += 0.1f;
+                const float lastPurge = behaviour.getLastPurgeTime();
+                benchmark::DoNotOptimize(behaviour.updateUrge(bots[turn], true, 1.0f));
+                if (behaviour.getLastPurgeTime() != lastPurge) ++purges;
+                if (++turn == bots.size()) turn = 0;
+            },
+            [&] {
+                benchmark::DoNotOptimize(bareRead(bots[bareTurn]->getEnemyEntries(), world.table));
+                if (++bareTurn == bots.size()) bareTurn = 0;
+            });
+    }
+    timing.report(state);
+    const double minutes = double(clock.time - startTime) / 60.0;
+    state.counters["purges_per_minute"] = minutes > 0.0 ? double(purges) / minutes : 0.0;
+}
+BENCHMARK(BM_FireManyBots)->Arg(4)->Arg(16)->Arg(c_mostBots);
 
 // What the bare loop computes of each record: how far it is and how squarely ahead.
 float bareBearing(const std::vector<uint32_t>& handles, const AIHandleTable& table, const Vec3& at,
